Error reporting in mail sending is repetitive. Each plain error box spells out the same OK and error-icon flags. The three failures of the IMAP sent-folder copy each assemble the same request to check the settings, the same "sent but not copied" sentence and the reason, and two of them also carry their own log-off and return. A wording or flag change has to be made in several spots and is easily missed in one. Please remove this duplication. Titles, texts, icons, progress steps, return values and the order of box and log-off must stay exactly as they are.

The plain error boxes in the sending code all have the same shape: a title, a text, and the flags gui::MB_OK | gui::MB_ICONERROR. SendMail opens four of them: for a missing account, for an unreadable SMTP password, for a message that cannot be built, and for a failed SmtpSend. CopyToAdressen opens a fifth. ImapError already wraps this call, but it fixes the title to "IMAP Fehler", so the other five places cannot use it and write the call out in full.

CopyToSentFolder repeats more than the flags. Its three failures are no connection, a refused login and an unreachable folder. Each passes ImapError a first sentence, then " Bitte prüfen Sie Ihre Einstellungen!\r\r", then kNotCopied wrapped in a std::string, then error. Only the first sentence differs between the three, yet each call site carries the whole composition. If someone rewords the request to check the settings, they have to find three string literals, and one of those is split across two source lines, so a plain search for the sentence misses it.

The control flow in that function is repeated too. A refused login shows its box, calls LogOutKeepingWindowsDrawn and returns. A failed ImapAppend does the same. The successful path updates the progress to 90 and then logs out as well. That makes three log-off calls for one rule, namely that an open connection is closed at the end. Any further step between login and append would need a fourth copy, and forgetting it would skip the explicit log-off.

I start with the general box. ErrorHint takes the title and the text and adds the two flags. It takes the place of ImapError, because ImapError is the same function with one argument fixed, and keeping both would leave two wrappers around one call. The title is a const char*, since every title here is a string literal and this hands gui::MessageRequester the same kind of argument it gets today.

On top of it sits NotCopiedError, which receives the sentence that differs and the reason. It joins the settings request and the "sent but not copied" sentence between them. With the composition in a single function, kNotCopied has no second reader, so its text moves into that function. I could keep the constant, but a reader would then have to look in two places to see one message. The leading blank in kNotCopied matters, because it stands directly after "\r\r" in the box, so I carry it over even though it looks like an oversight.

For the flow of CopyToSentFolder, the branch without a connection keeps its early return, because there is nothing to log off from. After that, a refused login shows its box. Otherwise the progress goes to 85 and the append is tried, followed by either the update to 90 or the box for the folder. All of these paths then reach the single LogOutKeepingWindowsDrawn at the bottom. A guard object that logs off in its destructor would also remove the repetition, but it hides a call that talks to the server, and one if with an else is easier to follow here.

The order of box and log-off needs care. Today the box comes first in both failure branches, and the connection is dropped only after the user has confirmed it. With the shared log-off at the end this order holds, because NotCopiedError is called inside the branch. It also means that error is read before the log-off, as it is now. The comment above the function currently says that each way out logs off first, which does not describe the new structure well, so I reword it to name the one log-off at the bottom.

Take a login that the server refuses, with error holding "Zugang gesperrt". The present lines show "Der IMAP Server hat den Benutzer.Login abgewiesen! Bitte prüfen Sie Ihre Einstellungen!\r\r Die E-Mail wurde versandt, konnte aber nicht in den Ausgangsordner kopiert werden.\r\rZugang gesperrt" under the title "IMAP Fehler", then log off and return with the progress at 80. The new lines pass the first sentence and the reason to NotCopiedError, which yields the same characters. The else branch is skipped, so neither 85 nor 90 is drawn, and the log-off follows.

For a folder that cannot be reached, the progress is drawn at 80 and 85 both before and after the change, and 90 does not appear. For a successful append the sequence is 80, 85, 90 and then the log-off, without a box. In all of these cases LogOutKeepingWindowsDrawn runs once per open connection.

In SendMail and CopyToAdressen only the call changes. When SmtpSend fails with the reason "Timeout", the box has the title "Mail Fehler" and the text "Die E-Mail konnte nicht versandt werden!\r\rTimeout", and the function still returns 0. The text about the local copy is split at a different word in the source, but the joined literal is identical, including the existing spelling "versande". Correcting that spelling would change what users see, so I leave it for another occasion.

I leave the boxes that ask a question alone. A box whose answer decides whether sending goes on uses other buttons and needs its return value, so routing it through ErrorHint would mean extra parameters for no gain. No signature that other files use changes: the helpers are local to this file, and the compose window keeps calling PrepareMailSend and reading its result as before.

A test should pin down the complete text and title of the three sent-folder boxes, since a lost blank or carriage return is the likeliest slip in this kind of rework. It should also check that the box comes before the log-off, and that there is exactly one log-off after a refused login, after a failed append and after a success. For SendMail, it is enough to check title, text and the return value 0 for one failure, for example the missing account.

@@ -109,12 +109,20 @@
     return addresses;
 }
 
-const char* const kNotCopied = " Die E-Mail wurde versandt, konnte aber nicht in den Ausgangsordner kopiert werden.\r\r";
-
-void ImapError(const std::string& text) { gui::MessageRequester("IMAP Fehler", text, gui::MB_OK | gui::MB_ICONERROR); }
+// An error box with OK only; what a failure means for the sending is decided by the caller.
+void ErrorHint(const char* title, const std::string& text) {
+    gui::MessageRequester(title, text, gui::MB_OK | gui::MB_ICONERROR);
+}
+
+// The box of a failed copy into the sent folder: what failed, that the mail itself went out, and
+// the reason.
+void NotCopiedError(const std::string& failure, const std::string& reason) {
+    ErrorHint("IMAP Fehler", failure + " Bitte prüfen Sie Ihre Einstellungen!\r\r Die E-Mail wurde versandt, konnte "
+                             "aber nicht in den Ausgangsordner kopiert werden.\r\r" + reason);
+}
 
 // Runs after the mail went out, so each failure only shows a box that says the mail was sent but
-// not copied, and returns. Once connected, each way out logs off first.
+// not copied. Once connected, every path ends in the one log-off at the bottom.
 void CopyToSentFolder(const MailAccountData& account, const std::string& raw) {
     ProgressWin_Update("E-Mail Kopie in Ausgang", 70);
     ProgressWin_Update("E-Mail Kopie in Ausgang", 75);
@@ -128,25 +136,19 @@
     if (!account.passUnreadable)
         CallServerKeepingWindowsDrawn([&] { return (imap = maillib::ImapConnect(server, error)) != nullptr; });
     if (!imap) {
-        ImapError("Es konnte keine Verbindung zum IMAP Server hergestellt werden! Bitte prüfen Sie Ihre Einstellungen!\r\r" +
-                  std::string(kNotCopied) + error);
+        NotCopiedError("Es konnte keine Verbindung zum IMAP Server hergestellt werden!", error);
         return;
     }
     ProgressWin_Update("E-Mail Kopie in Ausgang", 80);
     if (!CallServerKeepingWindowsDrawn([&] { return maillib::ImapLogin(*imap, error); })) {
-        ImapError("Der IMAP Server hat den Benutzer.Login abgewiesen! Bitte prüfen Sie Ihre Einstellungen!\r\r" +
-                  std::string(kNotCopied) + error);
-        LogOutKeepingWindowsDrawn(imap);
-        return;
-    }
-    ProgressWin_Update("E-Mail Kopie in Ausgang", 85);
-    if (!CallServerKeepingWindowsDrawn([&] { return maillib::ImapAppend(*imap, account.altOutBoxName, raw, true, error); })) {
-        ImapError("Der IMAP Ausgangsordner / Sent-Ordner konnte nicht erreicht werden! Bitte prüfen Sie Ihre "
-                  "Einstellungen!\r\r" + std::string(kNotCopied) + error);
-        LogOutKeepingWindowsDrawn(imap);
-        return;
-    }
-    ProgressWin_Update("E-Mail Kopie in Ausgang", 90);
+        NotCopiedError("Der IMAP Server hat den Benutzer.Login abgewiesen!", error);
+    } else {
+        ProgressWin_Update("E-Mail Kopie in Ausgang", 85);
+        if (CallServerKeepingWindowsDrawn([&] { return maillib::ImapAppend(*imap, account.altOutBoxName, raw, true, error); }))
+            ProgressWin_Update("E-Mail Kopie in Ausgang", 90);
+        else
+            NotCopiedError("Der IMAP Ausgangsordner / Sent-Ordner konnte nicht erreicht werden!", error);
+    }
     LogOutKeepingWindowsDrawn(imap);
 }
 
@@ -157,11 +159,9 @@
     // removes that folder.
     const std::string file = workFolder.empty() ? std::string() : workFolder + "/ORVANE_Email_Tmp.eml";
     if (file.empty() || !WritePrivateFile(file, raw)) {
-        gui::MessageRequester("Fehler",
-                              "Die versande E-Mail konnte nicht lokal gespeichert werden! Daher konnte auch keine Kopie "
-                              "der E-Mail bei der entsprechenden Adresse hinterlegt werden!\r\r" +
-                                  std::string(workFolder.empty() ? "Kein temporärer Ordner." : "Schreibfehler."),
-                              gui::MB_OK | gui::MB_ICONERROR);
+        ErrorHint("Fehler", "Die versande E-Mail konnte nicht lokal gespeichert werden! Daher konnte auch keine Kopie der "
+                            "E-Mail bei der entsprechenden Adresse hinterlegt werden!\r\r" +
+                                std::string(workFolder.empty() ? "Kein temporärer Ordner." : "Schreibfehler."));
         return;
     }
     // One set for all three lists: an address that stands in "An" and again in "CC", even with
@@ -345,15 +345,12 @@
              const std::vector<MailSendAttachment>& attachments, const std::string& workFolder) {
     MailAccountData* found = FindMailAccount(accountID);
     if (!found) {
-        gui::MessageRequester("Mail Fehler", "Die Instanz der Account-Daten konnte nicht abgerufen werden!",
-                              gui::MB_OK | gui::MB_ICONERROR);
+        ErrorHint("Mail Fehler", "Die Instanz der Account-Daten konnte nicht abgerufen werden!");
         return 0;
     }
     const MailAccountData account = *found;   // a reload of the list while we wait must not pull it away
     if (account.SMTPPassUnreadable) {
-        gui::MessageRequester("Mail Fehler",
-                              "Die E-Mail konnte nicht versandt werden!\r\r" + std::string(kMailPasswordUnreadable),
-                              gui::MB_OK | gui::MB_ICONERROR);
+        ErrorHint("Mail Fehler", "Die E-Mail konnte nicht versandt werden!\r\r" + std::string(kMailPasswordUnreadable));
         return 0;
     }
     ProgressWin_Update("Setze E-Mail Daten", 20);
@@ -394,8 +391,7 @@
     for (const MailSendAttachment& attachment : kept) mail.attachments.push_back({attachment.path, attachment.name});
     std::string raw, error;
     if (!maillib::BuildMessage(mail, raw, error)) {
-        gui::MessageRequester("Fehler", "Das E-Mail Objekt konnte nicht erstellt werden!\r\r" + error,
-                              gui::MB_OK | gui::MB_ICONERROR);
+        ErrorHint("Fehler", "Das E-Mail Objekt konnte nicht erstellt werden!\r\r" + error);
         return 0;
     }
 
@@ -403,8 +399,7 @@
     // raw and error are shared with the worker by reference, which works because this call waits
     // for the worker's result before either is used again.
     if (!CallServerKeepingWindowsDrawn([&] { return maillib::SmtpSend(smtp, account.SMTPUser, envelope, raw, error); })) {
-        gui::MessageRequester("Mail Fehler", "Die E-Mail konnte nicht versandt werden!\r\r" + error,
-                              gui::MB_OK | gui::MB_ICONERROR);
+        ErrorHint("Mail Fehler", "Die E-Mail konnte nicht versandt werden!\r\r" + error);
         return 0;
     }
     ProgressWin_Update("Schließe Verbindung", 65);
